The fuzz seeds for the activity builder and the parts data loader almost all describe input that loads. A record with bytes after its end is the one refusal that the header comment names, so a fuzzer has to find the other error paths by mutation, which is slow behind a compressed stream. Add seeds for input the loads refuse: activity documents, scene records that are too old, cut short or carrying wrong counts, trailing bytes in an uncompressed record, damaged packed words, and a single parts that is too old or cut short. Existing seeds must stay as they are.

The header comment lists what the seeds hold: records of every version, parts in many blocks and at the largest numbers, a clamped spin box, a record with bytes after its end, and records of one parts alone. Of these, bytes after the end is the only case that a load is meant to refuse. The rest are inputs that should go through. The loader has many more ways to say no, and partsdata.h spells them out, so the seeds should start the fuzzer close to them.

Mutation alone reaches these paths poorly. The scene seeds are mostly packed compressed, and flipping a byte in a zlib stream nearly always produces a damaged stream, so such an input fails before the record parser sees any of it. To get a record that inflates cleanly and then ends in the middle of the layers, somebody has to write that record and compress it. The test writers already make this easy, because they accept wrong counts and report the offsets of the items.

I keep every existing seed with its label and bytes, and only put new ones beside them. Rewriting the existing calls around a shared helper would be tempting for the activity inputs, since the flag byte and the document are joined by hand more than once, but that is a different job. The new documents go through one small loop that joins them in the same way.

For the activity builder I choose four documents. The first has a parts named "twice" whose child is also named "twice"; registering a known name fails, and a parts that cannot be registered fails the build. The second carries the line "empty = []", a form that the dump code avoids because the EX reader refuses it. The third has no activity tree, which a merge refuses. A plain build may simply make nothing from that one, so the comment speaks of a build or a merge instead of promising that both refuse all four.

The fourth document is a text that ends inside a string. I take the seed document's text and cut it at its last double quote. If the background "bg" is the last string written, which is probable, the present text closes with "bg" in quotes and a line end, while the new text stops right after the letters bg. Whatever string comes last, the last quote in the text is the one that closes it, so the cut always leaves a string open. A quote byte cannot be the trail of a Shift-JIS character either, so searching for it by byte is safe.

For the refused version I do not ask the record writer for version 33, because it is documented for 34 to 45. I write version 34 and change the first byte instead. The record starts with a little-endian version, so its first four bytes go from 22 00 00 00 to 21 00 00 00 in hex, and the remainder of the record is still a well-formed body of version 34. That makes the version the sole reason for the refusal. Using kPartsDataRefusedUpTo for the byte ties the seed to the loader's own limit.

For short records I cut a version 45 record where each of its items begins, using the offsets that the writer reports. Each cut leaves complete items and then nothing, so each one stops the loader at a different item. The last cut, where the script numbers begin, matters most: a record saved for the sub scene looks exactly like that, and the loader has a separate debug line for it. A separate seed written without numbers would only duplicate this one.

The cuts have to be compressed. An uncompressed record is padded to whole words, so a record of 100 bytes that loses its last byte is filled back to 100 bytes with a zero and may load as if nothing were missing. Compressed, the size word says 99 and the loader knows exactly where the record ends. The helper that makes the cuts therefore always compresses, and its comment gives this reason so that nobody turns it into an option later.

Wrong counts get three records: the parts count, the pushed layers count, and the value count of one queued message, each set to the largest int32. I prefer that to a count that is off by one. With one parts too many, the loader would read the following fields as another parts, and whether that fails depends on the bytes that happen to be there. With the largest count the record must run out of bytes or be refused earlier, whatever they are. Each record has one wrong count, so a failure points at one list.

The record with 64 zeros after its end is packed compressed today. I add the same bytes uncompressed, because the loader forgives only the padding of the last word there, and 64 bytes is sixteen words, far more than padding can explain. These are two separate rules in the loader's contract, so both forms deserve a seed.

Below the record lies the packing itself, and its refusals need damaged words instead of damaged records. From one good compressed record I derive a size word with no stream, a size word of 3 where the smallest record has 4 bytes, a size word one above the real size, a stream without its last word, and a zero word after the stream. For a record of N bytes the present seeds carry N in word 0; the third of these carries N + 1, so the stream inflates properly but to the wrong length.

The remaining damage is a flipped bit in the last word. Its low byte always belongs to the stream, and a zlib stream ends with a four-byte checksum, so the flip lands in the checksum and never in the padding. The data then inflates completely, and only the final comparison fails. Damage in the middle of the stream is what a mutating fuzzer produces anyway, so I do not spend a seed on it.

One parts alone is a separate load, so it gets its own two refusals: the spin box at the refused version, and the spin box at version 45 without its last byte. The second one is complete except for the end of its last field, so the loader has read nearly everything before it must give up. That is a good starting point for checking that a refused load leaves the live parts alone, provided the fuzz target compares the state, which still has to be checked.

What a test should pin down is that each new seed is refused, with the tree-less document checked through a merge, and that the older seeds keep their bytes. The labels within a target must stay distinct as well, since they probably become file names. I check the new ones against the labels beside them, and I extend the header comment so that it still describes what the seeds contain. The string, pair and vector headers come in because the new code uses those types directly.

@@ -1,8 +1,13 @@
 // Seeds of the activity builder and the parts data loader, written by the
 // tests' writers: records of every version, parts in many registry blocks
-// and at the largest numbers, a spin box clamped to a bound of -0, a record
-// with bytes after its end, and records of one parts alone.
+// and at the largest numbers, a spin box clamped to a bound of -0, and
+// records of one parts alone; also what the loads refuse: documents, the
+// last refused version, records cut short or with bytes after their end,
+// counts past what a record holds, and damaged packed words.
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "fuzz/seeds/registry.h"
@@ -43,6 +48,20 @@
   document.extension = "value = 1";
   document.background = "bg";
   return document;
+}
+
+// A record of version 34 at the last refused version: the version comes
+// first, little-endian, so only its low byte changes.
+fuzzseeds::Bytes WithRefusedVersion(fuzzseeds::Bytes record) {
+  record[0] = uint8_t(partsengine::kPartsDataRefusedUpTo);
+  return record;
+}
+
+// The first size bytes of a record, always compressed: the size word then
+// tells exactly where the record ends, which zero padding would hide.
+fuzzseeds::Bytes CutRecordSeedBytes(fuzzseeds::Bytes record, size_t size) {
+  record.resize(size);
+  return PartsDataSeedBytes(partsdatawriter::Pack(record, true));
 }
 
 }  // namespace
@@ -81,6 +100,28 @@
   const fuzzseeds::Bytes formDocument = pactwriter::WriteDocumentBytes(forms);
   formInput.insert(formInput.end(), formDocument.begin(), formDocument.end());
   Add("form group", formInput);
+
+  // Documents a build or a merge refuses: a name used twice, the empty list
+  // the reader does not take, no tree, and a text that ends inside a string.
+  pactwriter::SParts twice{.name = "twice"};
+  twice.children.push_back({.name = "twice"});
+  pactwriter::SDocument sameName;
+  sameName.parts = {twice};
+  pactwriter::SDocument emptyList;
+  emptyList.parts.push_back({.name = "list", .lines = {"empty = []"}});
+  pactwriter::SDocument noTree = PactSeedDocument();
+  noTree.withTree = false;
+  const std::string text = pactwriter::WriteDocument(PactSeedDocument());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"name used twice", pactwriter::WriteDocument(sameName)},
+      {"empty list", pactwriter::WriteDocument(emptyList)},
+      {"no tree", pactwriter::WriteDocument(noTree)},
+      {"string without its end", text.substr(0, text.rfind('"'))}};
+  for (const auto& [label, refusedText] : refused) {
+    fuzzseeds::Bytes refusedInput{0};
+    refusedInput.insert(refusedInput.end(), refusedText.begin(), refusedText.end());
+    Add(label, refusedInput);
+  }
 }
 
 TAZRE_FUZZ_SEEDS(partsdata) {
@@ -99,6 +140,16 @@
     const fuzzseeds::Bytes bytes = partsdatawriter::WriteRecord(record);
     Add("version " + std::to_string(version), PartsDataSeedBytes(partsdatawriter::Pack(bytes, version % 2 == 1)));
   }
+  // The last refused version, and a record cut where each of its items
+  // begins; the last cut, where the script numbers begin, reads as a record
+  // saved for the sub scene.
+  const fuzzseeds::Bytes oldest = partsdatawriter::WriteRecord(partsdatawriter::MakeMinimalRecord(34));
+  Add("refused version", PartsDataSeedBytes(partsdatawriter::Pack(WithRefusedVersion(oldest), true)));
+  const partsdatawriter::SRecord whole = partsdatawriter::MakeMinimalRecord(45);
+  const fuzzseeds::Bytes wholeBytes = partsdatawriter::WriteRecord(whole);
+  const std::vector<size_t> offsets = partsdatawriter::ItemOffsets(whole);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    Add("cut before item " + std::to_string(i), CutRecordSeedBytes(wholeBytes, offsets[i]));
   // Parts each in a registry block of its own, and at the largest numbers.
   partsdatawriter::SRecord spread = partsdatawriter::MakeMinimalRecord(45);
   for (int32_t block = 1; block <= 200; ++block)
@@ -106,6 +157,19 @@
   for (int32_t number : {std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()})
     spread.parts.push_back({.number = number});
   Add("parts in many blocks", PartsDataSeedBytes(partsdatawriter::Pack(partsdatawriter::WriteRecord(spread), true)));
+  // Counts far past what the record holds, one list at a time.
+  const int32_t tooMany = std::numeric_limits<int32_t>::max();
+  partsdatawriter::SRecord manyParts = whole;
+  manyParts.partsCount = tooMany;
+  partsdatawriter::SRecord manyLayers = whole;
+  manyLayers.pushedCount = tooMany;
+  partsdatawriter::SRecord manyValues = whole;
+  manyValues.queue = {{1000010003, 1, 2, partsengine::kEventMouseClick, {mw::Int(3), mw::String("s")}}};
+  manyValues.queue[0].valueCount = tooMany;
+  const std::vector<std::pair<std::string, partsdatawriter::SRecord>> wrongCounts = {
+      {"too many parts", manyParts}, {"too many layers", manyLayers}, {"too many message values", manyValues}};
+  for (const auto& [label, record] : wrongCounts)
+    Add(label, PartsDataSeedBytes(partsdatawriter::Pack(partsdatawriter::WriteRecord(record), true)));
   // A spin box whose value lies below a minimum of -0 under a maximum of
   // +0: the load clamps it.
   textboxrecordwriter::SSpinBoxRecord spin;
@@ -124,6 +188,24 @@
   fuzzseeds::Bytes longer = partsdatawriter::WriteRecord(partsdatawriter::MakeMinimalRecord(45));
   longer.resize(longer.size() + 64, 0);
   Add("zeros after the record", PartsDataSeedBytes(partsdatawriter::Pack(longer, true)));
+  Add("zeros after the uncompressed record", PartsDataSeedBytes(partsdatawriter::Pack(longer, false)));
+  // Packed words that do not unpack.
+  const std::vector<int32_t> packed = partsdatawriter::Pack(wholeBytes, true);
+  Add("size word alone", PartsDataSeedBytes({packed[0]}));
+  std::vector<int32_t> words = packed;
+  words[0] = partsengine::kMinPartsDataBytes - 1;
+  Add("size word below the smallest record", PartsDataSeedBytes(words));
+  words[0] = packed[0] + 1;
+  Add("size word one too large", PartsDataSeedBytes(words));
+  words = packed;
+  words.back() ^= 1;  // the stream's checksum
+  Add("damaged checksum", PartsDataSeedBytes(words));
+  words = packed;
+  words.pop_back();
+  Add("stream without its last word", PartsDataSeedBytes(words));
+  words = packed;
+  words.push_back(0);
+  Add("zero word after the stream", PartsDataSeedBytes(words));
   // One parts alone: a parts view with children at two versions, and the
   // spin box.
   for (int32_t version : {34, 45}) {
@@ -136,4 +218,9 @@
   }
   Add("one spin box",
       PartsDataSeedBytes(partsdatawriter::Pack(partsdatawriter::WritePartsRecord(spinParts, 45), true)));
-}
+  // The spin box at the last refused version, and without its last byte.
+  const fuzzseeds::Bytes oldSpin = partsdatawriter::WritePartsRecord(spinParts, 34);
+  Add("one spin box, refused version", PartsDataSeedBytes(partsdatawriter::Pack(WithRefusedVersion(oldSpin), true)));
+  const fuzzseeds::Bytes spinBytes = partsdatawriter::WritePartsRecord(spinParts, 45);
+  Add("one spin box without its last byte", CutRecordSeedBytes(spinBytes, spinBytes.size() - 1));
+}
